The test with very wide example rows spends needless work on its own bookkeeping. When rows are read back from a binary file, they are checked value by value, although identical bytes already prove a match. The sparse write helper copies every row and then makes it grow again just to append its terminator, and the wide fixture rows are grown step by step and then copied once more. This test should do less copying and checking for the same coverage. Every existing check must stay as strict, and a mismatch must still point at the differing values.

The expensive part of these tests is the wide-row case. It builds three dense and three sparse rows, writes them in text and in binary, reads them back and compares everything. The work around the reader and writer is proportional to the row width, so the copying and comparing in the helpers matters here in a way it does not for matrices of a few values. I want to cut that work without changing what is verified.

The comparison is the clearest case. For each dense row the test calls `expectSameValue` once per column. For each sparse row it runs an `EXPECT_EQ` on the index and then `expectSameValue` on the value, entry by entry. A sparse row here has 6007 entries, so one row costs 12014 separate checks, and the three rows cost 36042 per form. In the binary form, all of these checks together ask a single question: whether the bytes that came back are the bytes that went in.

That question can be put to `std::memcmp` once per row. I add two overloads of `expectSameRow`, one for rows of doubles and one for rows of `SparseEntry`. When `binary` is true and the bytes are equal, the row is settled. This is as strict as before: equal bytes mean equal bit patterns, so -0.0 still differs from 0.0, and a NaN still matches itself only when its bits agree. For sparse rows it relies on `SparseEntry` being packed to 12 bytes with no padding, which its header asserts, so no unspecified byte can cause a false difference.

When the bytes differ, the helper does not fail on the `memcmp` result alone, because a bare "rows differ" would be a poor message. It falls through to the same loop of individual checks that the test runs today. Suppose the second entry of a binary row comes back with index 4 instead of 3. The present code reports that one index pair while walking the whole row. With the new code, `memcmp` returns nonzero, the loop runs, and the same `EXPECT_EQ` reports the same pair. A correct row takes one call and never enters the loop.

The text form cannot use this shortcut. A text file gives back a value rounded to six digits, so the bytes of the original and of the result may legitimately differ, and the expectation has to be computed for each value. I considered accepting a text value as soon as it equals the original, but that would be looser: a reader handing back unrounded digits from a file that should hold six would slip through. Text rows therefore keep their full walk, and the saving in comparison applies to binary rows only.

Two details of the helper need care. Comparing memory past the end of a shorter row would be a memory error, so both overloads begin with an `ASSERT_EQ` on the sizes. The sparse loop in the test keeps its own fatal size check as well, because an assertion inside a helper returns only from the helper and not from the test. The other detail is an empty row, whose `data()` may be null. Passing null to `memcmp` is not allowed even for zero bytes, so an empty row skips that call and reaches a loop that runs zero times.

The second cost is in `writeSparse`. It copies all of `m.rows` and then appends the terminator to each copy. A freshly copied vector normally has no spare capacity, so `push_back` has to allocate again and move the entire row. For 6007 entries, that is 72084 bytes copied once and then, most likely, copied again into a larger block, commonly twice the size. I create each row empty, reserve `entries.size() + 1`, insert the entries and append the terminator. The same row then takes one allocation of 6008 entries, and its entries are copied once. An empty row reserves a single entry and holds just the terminator, as it does now.

I keep the copy itself. The terminator has to go somewhere, and `m` is const, so writing directly from the caller's vectors is no option for sparse rows. `data()` is still taken after the terminator has been appended. With the reservation, the `push_back` can no longer move the row, but this order stays correct whatever the capacity is.

The fixture in the wide-row test has the same weakness twice over. `row` and `entries` grow by `push_back` from nothing, and then each finished vector is copied into its matrix. I create the row inside `dense.rows` and `sparse.rows`, hold a reference to it, and reserve its final length. The references are safe, because neither outer vector gains another element until the next iteration. The values, the indexes and the targets are computed by the same expressions, so the fixture is identical.

No new test case is needed, since the behaviour under test is the reader's and the writer's, and both receive the same data as before. What has to hold is that the wide-row test still passes in both forms, and that a corrupted value or index in a binary row would still fail with a message naming it. The fall-through to the individual checks ensures the latter. I do not claim a particular speed-up: the text form still formats and parses every expected value, and that probably remains a large share of the test's time.

@@ -71,11 +71,17 @@
 void writeSparse(const std::string& path, const SparseMatrix& m, bool binary, int maxRows,
                  bool hasTarget)
 {
-    std::vector<std::vector<SparseEntry>> rows = m.rows;
+    std::vector<std::vector<SparseEntry>> rows;
     std::vector<SparseEntry*> pointers;
-    for (auto& row : rows) {
-        // The terminator must be added before data() is taken, because push_back may move the row
-        // to new storage.
+    rows.reserve(m.rows.size());
+    pointers.reserve(m.rows.size());
+    for (const auto& entries : m.rows) {
+        rows.emplace_back();
+        std::vector<SparseEntry>& row = rows.back();
+        // Room for the terminator is set aside before the copy. A plain copy of the row would be
+        // full, and appending to it would copy every entry a second time.
+        row.reserve(entries.size() + 1);
+        row.insert(row.end(), entries.begin(), entries.end());
         row.push_back(SparseEntry{-1, 0.0});
         pointers.push_back(row.data());
     }
@@ -206,6 +212,35 @@
         EXPECT_TRUE(std::isnan(actual));
     } else {
         EXPECT_EQ(sixDigits(expected), actual) << expected;
+    }
+}
+
+// Compares whole rows. Equal bytes mean identical bits in every value, which is all that is asked
+// of a binary file, so one memcmp settles a row that is right. Only a binary row that differs is
+// walked, to report the values at fault; a text row is always walked, because its values are
+// rounded. An empty row is kept from memcmp, since its data() may be null.
+void expectSameRow(const std::vector<double>& expected, const std::vector<double>& actual,
+                   bool binary)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    if (binary && !expected.empty() &&
+        std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double)) == 0)
+        return;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        expectSameValue(expected[k], actual[k], binary);
+}
+
+// The entries are packed, so there are no padding bytes that could differ between equal rows.
+void expectSameRow(const std::vector<SparseEntry>& expected,
+                   const std::vector<SparseEntry>& actual, bool binary)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    if (binary && !expected.empty() &&
+        std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(SparseEntry)) == 0)
+        return;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(indexOf(expected[k]), indexOf(actual[k]));
+        expectSameValue(valueOf(expected[k]), valueOf(actual[k]), binary);
     }
 }
 
@@ -388,17 +423,21 @@
     // * 6006 + 2 = 18020, one below this dimension.
     sparse.dim = 3 * 6007;
     for (int r = 0; r < 3; ++r) {
-        std::vector<double> row;
-        std::vector<SparseEntry> entries;
+        // The rows are filled in place, with their full length reserved, so that none is copied
+        // while it grows or once it is complete.
+        dense.rows.emplace_back();
+        std::vector<double>& row = dense.rows.back();
+        row.reserve(dense.cols);
+        sparse.rows.emplace_back();
+        std::vector<SparseEntry>& entries = sparse.rows.back();
+        entries.reserve(6007);
         for (int c = 0; c < dense.cols; ++c)
             row.push_back(r * 100000.0 + c + 0.5);
         for (int e = 0; e < 6007; ++e)
             entries.push_back(SparseEntry{3 * e + r, -(r * 100000.0 + e)});
-        dense.rows.push_back(row);
         // The targets need at most three digits, so they survive the text form unrounded and can
         // be compared with == below.
         dense.targets.push_back(r + 0.25);
-        sparse.rows.push_back(entries);
         sparse.targets.push_back(-r - 0.75);
     }
     for (bool binary : {false, true}) {
@@ -409,8 +448,7 @@
         EXPECT_EQ(dense.targets, d.matrix.targets);
         ASSERT_EQ(dense.rows.size(), d.matrix.rows.size());
         for (std::size_t r = 0; r < dense.rows.size(); ++r)
-            for (int c = 0; c < dense.cols; ++c)
-                expectSameValue(dense.rows[r][c], d.matrix.rows[r][c], binary);
+            expectSameRow(dense.rows[r], d.matrix.rows[r], binary);
 
         writeSparse(dir.file("sparse"), sparse, binary, 0, true);
         SparseRead s = readSparse(dir.file("sparse"), binary, 0, true);
@@ -419,11 +457,7 @@
         ASSERT_EQ(sparse.rows.size(), s.matrix.rows.size());
         for (std::size_t r = 0; r < sparse.rows.size(); ++r) {
             ASSERT_EQ(sparse.rows[r].size(), s.matrix.rows[r].size());
-            for (std::size_t e = 0; e < sparse.rows[r].size(); ++e) {
-                EXPECT_EQ(indexOf(sparse.rows[r][e]), indexOf(s.matrix.rows[r][e]));
-                expectSameValue(valueOf(sparse.rows[r][e]), valueOf(s.matrix.rows[r][e]),
-                                binary);
-            }
+            expectSameRow(sparse.rows[r], s.matrix.rows[r], binary);
         }
     }
 }
